When a locked block is opened, the key shown in its lock faces the wrong way. Its toothed bit points away from the small plate that is meant to hide it, so the plate lies over the ring bow while the teeth stay in plain sight. The key should have its bit in the lock under the plate and its bow outside, and the plate should be drawn in front of the key. Otherwise the unlocking doesn't read as a key going into a lock. The small key that lies in the dungeon should look as it does now.

DressLockedBlockTrigger builds the picture for the unlocking: a "Key" child drawn by DrawKey, and a "KeyCover" child, a plain gold square. The comment above them states the intent, which is that the key sits in the keyhole and the cover hides its bit in the lock. The numbers in those lines don't deliver that.

DrawKey has a fixed direction. It puts the bow at x -0.22, the shaft at 0.12, and the two teeth at 0.22 and 0.3, all relative to the object it is given. The bit is therefore always to the right of the key's centre, whoever calls it.

In the lock, the key's centre is at x 0.35. The teeth are 0.05 wide, so they end up centred at 0.57 and 0.65 and span 0.545 to 0.675. The cover is centred at 0.05 and is 0.3 wide, so it spans -0.1 to 0.2. The nearest tooth is more than 0.3 units away from the thing that should hide it.

The bow shows the same mistake from the other end. Its centre lands at 0.13 and, being 0.32 wide, it spans -0.03 to 0.29. The cover hides everything in it up to 0.2, which is more than half, and leaves a slice of ring sticking out beside the plate. The player sees a shaft and teeth pointing away from the lock, with the handle buried in it.

If I mirror the key about its own centre and move nothing else, the teeth land at 0.35 - 0.22 = 0.13 and 0.35 - 0.3 = 0.05. Together they span 0.025 to 0.155, which is inside the cover's -0.1 to 0.2. The bow moves to 0.57 and spans 0.41 to 0.73, clear of the plate. Both existing positions fit so well with a mirrored key that I'm confident they are right and the direction is what is wrong.

The vertical fit points the same way. A tooth is centred 0.07 below the shaft's axis and is 0.1 high, so it reaches 0.12 below that axis. Key and cover share y 0.05, and the cover reaches 0.15 either way. The teeth are hidden below the axis, and they would be hidden above it as well if the turn flips the key about its shaft. How the trigger turns the key is decided in its own code, so I treat that second case as a bonus and not as something I rely on.

Moving the cover to the right, over the teeth where they are now, would be the smaller change. It would put the plate about 0.6 units from the trigger's middle, whereas it now sits almost at the middle, where the keyhole probably is. The key would still appear to point out of the lock. I would be fitting the lock to the mistake, so I leave the cover's position alone.

Another option is a scale of -1 on the "Key" object. That object is what gets handed to trigger.key, and the trigger probably animates its transform during the turn and the flight. A scale set here could be overwritten there, or could reverse a rotation. An extra flipped child in between would avoid that, but it would put another level between "Key" and its parts for no other reason. Passing a side to DrawKey, 1 for a bit on the right and -1 for the left, keeps the Key object's transform untouched and the children's names and parents as they are. It is also the convention WingSprite already follows with its own side argument, so the file gains no second way of saying the same thing.

The parts of the key are symmetric left to right on their own: an ellipse and rectangles, with no pivot set in these calls. Mirroring the look is then just a matter of negating the x of each child, and no sprite has to change. The overlap between bow and shaft survives as well, because both distances from the centre stay the same and only the sign changes.

There is a second, quieter problem. The key's parts and the cover are all drawn at order 0, so nothing in these lines says which is in front. The cover may win today because it is created later, but that depends on how the renderer settles ties. Once the bit is really behind the plate, that tie decides whether the repair is visible. I give the cover order 1 and keep the key at 0. Raising the cover is safer than lowering the key, since a key at -1 could slip behind the block's own picture. Whether anything else near the lock already uses order 1 still has to be checked in the running game.

The small key in the dungeon calls the same DrawKey, and its look must not move. It passes side 1, which gives the bow -0.22, the shaft 0.12 and the teeth 0.22 and 0.3, exactly the present positions. Its order is still kKeyOrder. I make the side an explicit argument without a default, so that both callers say which way their key faces.

The mistake was possible because the key's measurements are literals inside DrawKey and the lock's are literals in another function, with only a comment connecting them. I move both sets to named constants beside the other key and lock values. With those in place, the claim in the comment can be checked by the compiler: the far tooth must not pass the cover's left edge, the near tooth must not pass its right edge, the teeth must not hang below it, and the cover's order must be above the key's. The side goes into the horizontal checks. With side 1 the near tooth's right edge would be at 0.595 against a limit of 0.2, so today's arrangement would fail to build.

I prefer static_assert here to a check at run time because every value involved is a constant. Vector2's two-float constructor is constexpr, so its members can be read in such an expression. None of the compared values is close to its limit, the narrowest margin being about 0.03 vertically, so float rounding can't tip a result.

As for other code, DungeonTemplates.cpp calls DressLockedBlockTrigger on a freshly added trigger, and that call stays valid because the signature is unchanged. The trigger still receives the same two objects, inactive and at the same positions. The only differences it could notice are the children's x positions under "Key" and the cover's sorting order.

A test should dress a trigger and look at the children of trigger.key: both "Tooth" objects should have negative local x and lie within the cover's rectangle, and "Bow" should lie to the right of the cover. It should also compare the sorting orders of the cover and the key's parts. A second test should build the small key and confirm that its bow is still at -0.22 and its teeth at 0.22 and 0.3, since that is where a slip with the sign would go unnoticed.

@@ -61,10 +61,44 @@
 constexpr float kKeyBounciness = 0.3f;
 constexpr int kKeyOrder = 6;
 
+// The parts of the key's look. The x values are distances from the key's centre: shaft and teeth
+// lie towards the bit, the bow lies the other way. The lock below relies on them too, as its cover
+// has to hide the teeth.
+constexpr float kKeyBowX = 0.22f;
+constexpr Vector2 kKeyBowSize = {0.32f, 0.32f};
+constexpr float kKeyShaftX = 0.12f;
+constexpr Vector2 kKeyShaftSize = {0.42f, 0.08f};
+// From the tooth nearest to the bow to the one at the tip.
+constexpr float kKeyTeethX[] = {0.22f, 0.3f};
+constexpr float kKeyToothY = -0.07f;
+constexpr Vector2 kKeyToothSize = {0.05f, 0.1f};
+
 // The lock's timings: the key turns for half a second, then the door rises for one.
 constexpr float kLockTurnSeconds = 0.5f;
 constexpr float kLockKeyFlightSeconds = 0.4f;
 constexpr float kLockRiseSeconds = 1.0f;
+
+// The key in the lock stands to the right of the keyhole with its bit on the left, so the bit is
+// in the lock and the bow outside. The cover is a plate over the keyhole, drawn in front of the
+// key. Positions are relative to the trigger.
+constexpr float kLockKeySide = -1.0f;
+constexpr Vector2 kLockKeyPosition = {0.35f, 0.05f};
+constexpr Vector2 kLockCoverPosition = {0.05f, 0.05f};
+constexpr Vector2 kLockCoverSize = {0.3f, 0.3f};
+constexpr int kLockKeyOrder = 0;
+constexpr int kLockCoverOrder = 1;
+// The cover hides the teeth only while all of these hold, so moving or resizing the key, its teeth
+// or the cover has to keep them true.
+static_assert(kLockKeyPosition.x + kLockKeySide * kKeyTeethX[1] - kKeyToothSize.x * 0.5f >
+                  kLockCoverPosition.x - kLockCoverSize.x * 0.5f,
+              "the tooth at the key's tip sticks out to the left of the lock's cover");
+static_assert(kLockKeyPosition.x + kLockKeySide * kKeyTeethX[0] + kKeyToothSize.x * 0.5f <
+                  kLockCoverPosition.x + kLockCoverSize.x * 0.5f,
+              "the tooth nearest to the bow sticks out to the right of the lock's cover");
+static_assert(kLockKeyPosition.y + kKeyToothY - kKeyToothSize.y * 0.5f >
+                  kLockCoverPosition.y - kLockCoverSize.y * 0.5f,
+              "the key's teeth hang out below the lock's cover");
+static_assert(kLockCoverOrder > kLockKeyOrder, "the lock's cover has to be in front of the key");
 
 // The statue: grey stone angel on a plinth, wings folded down at rest, about 2.8 units tall.
 const Color kStatueStone = Color::FromBytes(150, 150, 160);
@@ -126,19 +160,22 @@
   return particles;
 }
 
-// The key's look in world units around its centre: ring bow on the left, bit on the right.
-void DrawKey(engine::GameObject* look, int order) {
-  // The ellipse has a clear fill, so just the outline shows and makes a ring. Its right edge at
-  // -0.06 overlaps the shaft, which begins at -0.09, so the key looks like one piece.
-  Look(Child("Bow", look, {-0.22f, 0.0f}),
-       engine::Sprite::Ellipse({0.32f, 0.32f}, Color::clear()).WithOutline(kKeyGold, 0.09f), order);
-  Look(Child("Shaft", look, {0.12f, 0.0f}),
-       engine::Sprite::Rectangle({0.42f, 0.08f}, kKeyGold).WithOutline(kKeyShade, 0.015f), order);
+// The key's look in world units around its centre. `side` is 1 for the bit on the right and the
+// ring bow on the left, and -1 for the reverse. Each part is symmetric in itself, so mirroring
+// the key only takes mirroring the places of its parts.
+void DrawKey(engine::GameObject* look, int order, float side) {
+  // The ellipse has a clear fill, so just the outline shows and makes a ring. With the bit on the
+  // right, the ring's right edge at -0.06 overlaps the shaft, which begins at -0.09, so the key
+  // looks like one piece. The mirrored key has the same overlap on the other side.
+  Look(Child("Bow", look, {-side * kKeyBowX, 0.0f}),
+       engine::Sprite::Ellipse(kKeyBowSize, Color::clear()).WithOutline(kKeyGold, 0.09f), order);
+  Look(Child("Shaft", look, {side * kKeyShaftX, 0.0f}),
+       engine::Sprite::Rectangle(kKeyShaftSize, kKeyGold).WithOutline(kKeyShade, 0.015f), order);
   // A tooth runs from y -0.12 to -0.02 and the shaft's lower edge is at -0.04, so the teeth are
   // joined to it. Lowering them by more than 0.02 would open a gap.
-  for (float x : {0.22f, 0.3f}) {
-    Look(Child("Tooth", look, {x, -0.07f}), engine::Sprite::Rectangle({0.05f, 0.1f}, kKeyGold),
-         order);
+  for (float x : kKeyTeethX) {
+    Look(Child("Tooth", look, {side * x, kKeyToothY}),
+         engine::Sprite::Rectangle(kKeyToothSize, kKeyGold), order);
   }
 }
 
@@ -171,7 +208,8 @@
   // A soft glow behind it, so it reads against the dark floor.
   Look(Child("Glow", look, Vector2::zero()),
        engine::Sprite::Ellipse({0.95f, 0.6f}, Color(1.0f, 0.9f, 0.3f, 0.22f)), kKeyOrder - 1);
-  DrawKey(look, kKeyOrder);
+  // Lies with its bit to the right.
+  DrawKey(look, kKeyOrder, 1.0f);
 
   // On the key itself, where the room builder finds the key's sound.
   auto* hit = root->AddComponent<engine::AudioSource>();
@@ -409,15 +447,18 @@
   trigger.duration1 = kLockKeyFlightSeconds;
   trigger.duration2 = kLockKeyFlightSeconds;
   trigger.duration3 = kLockRiseSeconds;
-  // The key appears in the keyhole and turns there; the cover hides its bit in the lock.
-  engine::GameObject* key = Child("Key", go, {0.35f, 0.05f});
-  DrawKey(key, 0);
+  // The key appears in the keyhole and turns there; the cover hides its bit in the lock. The key
+  // is mirrored through its parts and not through its own scale, so the object handed to the
+  // trigger has a plain transform.
+  engine::GameObject* key = Child("Key", go, kLockKeyPosition);
+  DrawKey(key, kLockKeyOrder, kLockKeySide);
   // Key and cover are hidden here and drawn in place beforehand, so the trigger just has to
   // activate them at the right moment.
   key->SetActive(false);
   trigger.key = key;
-  engine::GameObject* cover = Child("KeyCover", go, {0.05f, 0.05f});
-  Look(cover, engine::Sprite::Rectangle({0.3f, 0.3f}, Color::FromBytes(230, 190, 70)), 0);
+  engine::GameObject* cover = Child("KeyCover", go, kLockCoverPosition);
+  Look(cover, engine::Sprite::Rectangle(kLockCoverSize, Color::FromBytes(230, 190, 70)),
+       kLockCoverOrder);
   cover->SetActive(false);
   trigger.keyCover = cover;
   trigger.keySparks = Sparks(Child("KeySparks", go, Vector2::zero()), kKeyGold, 3.0f, 0.1f);
